When the system refuses a read while an archive's header or directory is being listed, for example because of a disk fault, the listing says that the file has no archive header or is cut short. That sends the user after a damaged archive when the disk is at fault. The sentence should say which part could not be read, and give the path and the system's reason. Archives that really are too short keep their present sentences, and statuses and faults stay as they are. An older file failure on the same thread must not be reported as this archive's; forgetting that older failure is acceptable.

ReadArchiveListing turns two kinds of trouble into one fault. When Open fails with a status that has no fault of its own, the listing gets kBadHeader, and when Next fails without giving back an entry, it gets kCutDirectory. Both also happen when the file is perfectly long enough but the system refuses the read, because the status for a failed read and for a short read is the same kFileIoFailed.

DescribeArchiveFault then states a cause that nobody has established. For kBadHeader it says the file is too short or has an unknown entry kind, and for kCutDirectory it says the directory entry lies beyond the end of the file. If a disk returns EIO, both sentences are wrong, and the user is likely to fetch the archive again instead of looking at the disk.

The information needed is already at hand. The thread's file error record holds the operation, the path and the system's error number, and its documentation says that an error number of 0 means no system call failed, which for a read is worded as "it ended early". So a non-zero number separates a refused read from an archive that ends early. At present the listing copies that record only when the status is kFileOpenFailed.

I keep the reason in openError, which is already part of ArchiveListing. Its name fits an open better than a read, but a new field or a new ArchiveFault enumerator would have to go into the header, and callers that switch over the faults might then need a new case. The fault still says where the reading stopped, and openError now adds why, when the system gave a reason.

I considered reporting a refused read as kCannotOpen, since that fault is the one documented to carry a system reason. That would be misleading in another way: the file did open, the returned status is kFileIoFailed rather than kFileOpenFailed, and the number of the directory entry would be lost from the sentence.

The record belongs to the thread, not to this archive, so reading it after a failure is safe only if nothing older can be in it. I therefore call ClearFileError before Open. This also helps the existing kFileOpenFailed branch, which today copies whatever LastFileError returns, even if that open recorded nothing and the entry dates from some other file. The price is that a failure recorded earlier on the thread is forgotten once the listing gets as far as opening the archive.

One clear at the start is not enough for the directory walk. Between two calls of Next, the check of the member's output path asks the file system about other paths, and it may leave a record of its own. I clear again right before each Next, so what is found after a failed Next can only come from that call. The cost is one reset of a small record per member, and an archive holds at most 255 of them.

HasSystemReason decides whether a record is worth keeping: the operation must not be kNone and the error number must not be 0. KeepReadFailure copies the record only when that holds. A short read therefore leaves openError zeroed, as it is today, and DescribeArchiveFault can apply the same test to the listing without needing another flag.

The branch for a failed Next moves into NoteUnreadMember, because it now has one more thing to decide. A member that comes back with a fileSize above 0 is still appended to entries and marked kCutBlock. Its entry was read whole, and the complaint is that its block does not fit in the file, so there is no refused read to explain and I do not consult the record. Only the kCutDirectory side calls KeepReadFailure.

Take an archive at /data/a.qlz whose third directory entry cannot be read because the system answers EIO. The index i is 2, so faultMember is 2. The present text is "directory entry 3 lies beyond the end of the file: the archive is cut short". With the new code, openError holds the read, the path and EIO, and the text becomes "directory entry 3: cannot read /data/a.qlz: Input/output error". ReadArchiveListing returns kFileIoFailed in both versions.

If the same EIO strikes while the header is read, the present text is "no archive header (too short, or an unknown entry kind)", and the new one is "archive header: cannot read /data/a.qlz: Input/output error". A file that is simply too short for a header has no error number to keep, so HasSystemReason is false and the present sentence is still used. The same goes for an unknown entry kind, which is a judgement on bytes that were read successfully.

The new sentence is made of two pieces, so the buffer bound needs care. DescribeReadFailure writes the part and a colon with snprintf, stops if that already filled the buffer, and otherwise gives DescribeFileError the remaining capacity. With a capacity of 10, the directory case yields "directory", nine characters and the NUL. When the first piece leaves exactly one byte, DescribeFileError is left with room for the NUL alone.

A test can pin the wording without a faulty disk by filling an ArchiveListing by hand: fault kCutDirectory, faultMember 2 and an openError of kRead with EIO, then the same for kBadHeader, and once more with error number 0 to see the old sentences. A second test should call NoteFileError with EIO for an unrelated path, list a truncated archive, and expect openError to stay at kNone. If the clearing is ever dropped, that one can fail only where the short read leaves no record of its own.

Two things are worth checking alongside. I rely on the archive reader recording a refused read with its errno and a short one with 0; the file layer promises to record its failures, so this is probably so, but the short-read path should be confirmed. Also, the comment beside openError in listing.h mentions only kCannotOpen, and it should be widened when that header is next touched.

@@ -1,14 +1,30 @@
 // Reading and judging an archive's directory for a listing. See listing.h.
+// A read that the system refuses gets the same fault as an archive that ends early, but it also
+// leaves the system's reason in openError, and the sentence for the user then gives that reason.
 #include "archive/listing.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "archive/member_reader.h"
+#include "base/file_error.h"
 #include "base/file_replacement.h"
 
 namespace qlpack {
 namespace {
+
+// Whether `detail` is a failure for which the system gave a reason. A read that only meets the end
+// of the file has error number 0: the archive is short, and the system refused nothing.
+bool HasSystemReason(const FileErrorDetail& detail) {
+  return detail.operation != FileOperation::kNone && detail.error != 0;
+}
+
+// Keeps the system's reason for the read that has just failed, when there is one. The caller must
+// have called ClearFileError before that read, or an older failure could be taken for this one.
+void KeepReadFailure(ArchiveListing* listing) {
+  const FileErrorDetail& latest = LastFileError();
+  if (HasSystemReason(latest)) listing->openError = latest;
+}
 
 // Why MemberOutputPath refused the member `entry`.
 ArchiveFault RefusedNameFault(const ArchiveEntry& entry) {
@@ -20,6 +36,31 @@
   const bool terminated = std::memchr(entry.name, '\0', kEntryNameSize) != nullptr;
   return terminated && IsReplacementName(entry.name) ? ArchiveFault::kReservedName
                                                      : ArchiveFault::kUnsafeName;
+}
+
+// Records in *listing that Next failed at the member `index`, leaving `entry`.
+void NoteUnreadMember(const ArchiveEntry& entry, uint32_t index, ArchiveListing* listing) {
+  listing->faultMember = index;
+  // Only a member whose block is cut comes back with its entry (and a
+  // member with a block has a size).
+  if (entry.fileSize > 0) {
+    // The entry itself was read whole, so there is no refused read to explain.
+    listing->entries[listing->count++] = entry;
+    listing->fault = ArchiveFault::kCutBlock;
+    return;
+  }
+  listing->fault = ArchiveFault::kCutDirectory;
+  KeepReadFailure(listing);
+}
+
+// Writes "<part>: " and the sentence of DescribeFileError for `detail` into `out`: at most
+// `capacity` bytes (above 0), NUL included, cut short when longer.
+void DescribeReadFailure(const char* part, const FileErrorDetail& detail, char* out,
+                         uint32_t capacity) {
+  const int length = std::snprintf(out, capacity, "%s: ", part);
+  // A buffer that the part alone fills has no room for the reason.
+  if (length < 0 || static_cast<uint32_t>(length) >= capacity) return;
+  DescribeFileError(detail, out + length, capacity - static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -34,6 +75,8 @@
     return kFileOpenFailed;
   }
   MemberReader reader;
+  // The record is the thread's, so a failure on some other file may still stand in it.
+  ClearFileError();
   Status status = reader.Open(archive);
   if (status != kOk) {
     // kBadHeader is the catch-all: any status not named here ends up there.
@@ -42,7 +85,12 @@
                      : status == kOutOfMemory  ? ArchiveFault::kOutOfMemory
                                                : ArchiveFault::kBadHeader;
     // Taken at once, because a later file failure on this thread would replace the recorded one.
-    if (status == kFileOpenFailed) listing->openError = LastFileError();
+    if (listing->fault == ArchiveFault::kCannotOpen) {
+      listing->openError = LastFileError();
+    } else if (listing->fault == ArchiveFault::kBadHeader) {
+      // Stays zero for a header that is too short or of an unknown kind.
+      KeepReadFailure(listing);
+    }
     return status;
   }
   listing->header = reader.header();
@@ -53,16 +101,11 @@
   // Open having refused a header that claims more.
   for (uint32_t i = 0; i < reader.Count(); ++i) {
     ArchiveEntry entry;
+    // MemberOutputPath asked the file system about the previous member; a failure it may have
+    // recorded is not one of this read.
+    ClearFileError();
     if (reader.Next(&entry) != kOk) {
-      listing->faultMember = i;
-      // Only a member whose block is cut comes back with its entry (and a
-      // member with a block has a size).
-      if (entry.fileSize > 0) {
-        listing->entries[listing->count++] = entry;
-        listing->fault = ArchiveFault::kCutBlock;
-      } else {
-        listing->fault = ArchiveFault::kCutDirectory;
-      }
+      NoteUnreadMember(entry, i, listing);
       return kFileIoFailed;
     }
     listing->entries[listing->count++] = entry;
@@ -104,6 +147,10 @@
       std::snprintf(out, capacity, "not a regular file (a FIFO, socket or device)");
       return;
     case ArchiveFault::kBadHeader:
+      if (HasSystemReason(listing.openError)) {
+        DescribeReadFailure("archive header", listing.openError, out, capacity);
+        return;
+      }
       std::snprintf(out, capacity, "no archive header (too short, or an unknown entry kind)");
       return;
     case ArchiveFault::kTooManyMembers:
@@ -111,6 +158,12 @@
                     static_cast<unsigned>(kMaxArchiveEntries));
       return;
     case ArchiveFault::kCutDirectory:
+      if (HasSystemReason(listing.openError)) {
+        char part[40];
+        std::snprintf(part, sizeof part, "directory entry %u", member);
+        DescribeReadFailure(part, listing.openError, out, capacity);
+        return;
+      }
       std::snprintf(out, capacity,
                     "directory entry %u lies beyond the end of the file: the archive is cut "
                     "short",
